Two tests use state that belongs to the whole test process, and both can leave it broken when one of their checks fails. The restart test stops the shared MariaDB server, and a fatal check before the restart leaves it down for whatever runs next. The nested-script test can leave its task queued in the process-wide event loop after the locals it refers to are gone. A failure in either test should stay in that test: the server is started again and no such task remains. What the two tests check today stays as it is.

The restart test calls server.stop() on the object from lwtest::MariaDbServer::shared(), runs its checks against the stopped server, and then calls server.start(). One of the checks in between is ASSERT_EQ(lw::Failures().size(), 1u), which returns from the test body when it fails. The start() three lines below is then skipped. An exception thrown in that stretch has the same effect.

Take a regression that makes the script report its failure twice. Failures().size() is 2, the assertion fails, the body returns, and the server stays stopped. Later tests that need this server then probably fail on connecting, and so does dropping the scratch database of the failing test. One wrong count shows up as a long list of connection errors, and the real cause is hard to find in it.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next two checks index Failures()[0], so the fatal form is right when the vector is empty. I could also copy the failures and assert after the restart, but that protects only this one assertion, and the next fatal check someone writes there brings the problem back. Tying the restart to scope covers early returns and exceptions alike, so I use a small class, ServerDowntime, which stops the server in its constructor and starts it in its destructor. With the count of 2 from above, the assertion still fails and still returns, but the server comes up on the way out. The guard is a local of the test body, so it is destroyed before the fixture's members, and the scratch database is dropped on a running server.

The test also needs the server back in the middle of its body, because its last checks run a script after the restart. ServerDowntime therefore has end(), which starts the server and leaves the destructor nothing to do. I set ended_ before calling start(): if that call throws, the exception already fails the test, and I don't want a second attempt during unwinding. The destructor itself must not let an exception out, and start() is documented to throw std::runtime_error, so I catch std::exception there and turn it into ADD_FAILURE with the message.

The nested-script test has the same weakness with lw::EventLoop::instance(). Its task captures pumps and itself by reference, and it posts itself again on its first run. The existing comment says that it must have run for the last time before the test returns, yet nothing ensures it. If the outer SELECT is rejected before the loop is pumped, pumps stays 0 and the posted copy is still queued when the locals die. Whichever later test pumps the loop next then runs a closure over dead references, which is undefined behaviour and may crash far from the cause.

Calling process_pending() after the outer script would empty the queue, since it runs what is queued. On its own, though, it could start the nested script late, and tok_nested would become "n" although nothing was nested. So I add a flag, outer_done, which is set before that call and which the task reads first. In the case with pumps at 0, the leftover task now runs, returns at once, and pumps stays 0. tok_nested is not set, so its check fails in this test, where the fault is.

When everything works, the results stay the same. The task has started its script during the outer one and is not posted again, so the final process_pending() has no copy of it to run. The expected values "n", "c" and "d" are untouched. In the restart test the server goes down and comes up at the same points as before, now through the guard.

I don't add a test for the guard, because its work shows only when another check fails, and forcing that would mean a deliberately failing test. The existing checks pin the normal path: the script after end() has to succeed, which it can't do unless the server is running again. To try the failure path by hand, it is enough to change the expected count to 2 for a moment and see that the tests that follow still connect.

@@ -3,6 +3,7 @@
 // server that goes away, huge results and nested scripts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,35 @@
 
 const std::string kSep = "\r\n/*------------------------------*/\r\n";
 const std::string kHashSep = "\r\n##############################\r\n";
+
+// Stops the shared server and sees to it that it runs again. The server belongs to the whole test
+// process, so it must come back however the test that stopped it ends: a fatal check or an
+// exception leaves the test body early and would skip a plain start() further down.
+class ServerDowntime {
+ public:
+  explicit ServerDowntime(lwtest::MariaDbServer& server) : server_(server) { server_.stop(); }
+  ~ServerDowntime() {
+    if (ended_) return;
+    // Nothing may be thrown from here, so a server that stays down is reported as a failure.
+    try {
+      server_.start();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the shared server did not start again: " << e.what();
+    }
+  }
+  ServerDowntime(const ServerDowntime&) = delete;
+  ServerDowntime& operator=(const ServerDowntime&) = delete;
+
+  // Starts the server for the rest of the test; the destructor then has nothing left to do.
+  void end() {
+    ended_ = true;
+    server_.start();
+  }
+
+ private:
+  lwtest::MariaDbServer& server_;
+  bool ended_ = false;
+};
 
 // Runs each script through ExecuteSQL against a scratch database of the test's own, so many tests
 // can create a table t without meeting each other's rows. What a script did is then read back from
@@ -270,7 +300,8 @@
   auto& server = lwtest::MariaDbServer::shared();
   if (!server.owns()) GTEST_SKIP() << "the configured server is not ours to restart";
   ASSERT_TRUE(ExecuteSQL(legacy.host(), "CREATE TABLE t (v INT)" + kSep + "INSERT INTO t VALUES (1)").ok);
-  server.stop();
+  // Up to end() below, a check that leaves the test early still brings the server back.
+  ServerDowntime downtime(server);
   // Clears earlier reports, so the count of one below covers the script run against the stopped
   // server and nothing else.
   lw::ResetRunOutcome();
@@ -282,7 +313,7 @@
   ASSERT_EQ(lw::Failures().size(), 1u);
   EXPECT_EQ(lw::Failures()[0].place, "include/down.sql:1");
   EXPECT_EQ(lw::Failures()[0].kind, lw::ExitStatus::kRunHadFailures);
-  server.start();
+  downtime.end();
   EXPECT_TRUE(ExecuteSQL(legacy.host(), "INSERT INTO t VALUES (3)" + kSep + "SELECT GROUP_CONCAT(v) AS tok_all FROM t").ok);
   // The data outlived the restart, and the insert of 2 that failed meanwhile was not repeated
   // later: the values are 1,3 and not 1,2,3.
@@ -321,15 +352,23 @@
 TEST_F(SqlScriptTest, ScriptStartedWhileRowsAreWalkedRunsOnTheSameConnection) {
   // Re-posted once, so it runs at the second pump: the first column's.
   int pumps = 0;
+  // Set when the outer script has returned: a task still queued then must not start its script late.
+  bool outer_done = false;
   // The task has to be a named std::function so that it can post itself again. It holds itself and
-  // pumps by reference, so it must have run for the last time before this test returns. The first
-  // run raises pumps to 1 and posts again; the second makes it 2 and starts the nested script.
+  // the two variables above by reference, so it must have run for the last time before this test
+  // returns. The first run raises pumps to 1 and posts again; the second makes it 2 and starts the
+  // nested script.
   std::function<void()> task = [&] {
+    if (outer_done) return;
     if (++pumps < 2) return lw::EventLoop::instance().post(task);
     ExecuteSQL(legacy.host(), "SELECT 'n' AS tok_nested");
   };
   lw::EventLoop::instance().post(task);
   ExecuteSQL(legacy.host(), "SELECT 'a' AS tok_first, 'b' AS tok_second UNION SELECT 'c', 'd'");
+  // The loop outlives this test. If the outer script pumped it too seldom, the task is still queued
+  // and is let go here, while what it refers to exists.
+  outer_done = true;
+  lw::EventLoop::instance().process_pending();
   EXPECT_EQ(legacy.token("tok_nested"), "n");
   // The outer script carried on after the nested one and read its second row, whose values
   // replaced 'a' and 'b'.
